In the effect combo boxes, both the plain ones for waves, displays and flames and the forbidden ones, an effect whose description is empty or only spaces and tabs shows as a blank row. The user cannot tell what that row selects, even when the effect has a name. Such a row should show the effect's name, or, if the name is blank too, its kind and zero-based index, such as "Wave 7", "Display 2" or "Flame 3". An effect should read the same in its plain and forbidden lists. Effects that have a description must keep their present text.

The effect lists take their text from effectDescription. It checks that the index lies in the table and then returns table[index].description exactly as it is. The function never asks whether that description has anything in it, so an effect with an empty description yields an empty string, and the combo box gets a row with nothing to read.

The same empty string is also what effectDescription returns for an index outside the table. The result therefore does not separate "no such effect" from "an effect that nobody described". For the user the second case is the worse one, because the row is selectable and choosing it has a real effect on the wave, flame or display function in use.

A better text is already at hand. EffectEntry carries a name of up to 19 characters beside the description, and the combo code ignores it. The name is probably terser than a description, but it identifies the effect, which is what a row in a selection list has to do first. So the name is the natural second choice when the description is blank.

The name can be blank as well, since nothing in the type prevents it. For that case I want a text that can always be built, and the kind of effect plus its table index is enough. I use the zero-based index because the Wave, Flame and Display_mode settings are index settings. A user who sees "Wave 7" can then match it with a stored value of 7, whereas counting from one would make the box and the setting disagree.

I treat a text made only of spaces and tabs as blank too. On screen it looks the same as an empty one, so testing only the first character for the terminating NUL would leave half of the problem in place. The check skips leading spaces and tabs and then looks for the end of the string. It never trims anything, so a description with leading spaces followed by words is still returned as it stands.

Take a waveTable row 7 with an empty description and the name "Walk". At present entry 7 of the Waves list is an empty string, and so is entry 8 of ForbiddenWaves, because that list passes index - 1. With the fallback both entries read "Walk". If the name is empty too, both read "Wave 7", since the number comes from the table index and not from the position in the box.

A second example is displayTable row 2 with two spaces as its description and an empty name. At present the Displays list returns the two spaces, which show as an empty row. With the fallback it returns "Display 2", and entry 3 of ForbiddenDisplays returns the same. Entry 0 of each forbidden list is still "*", because that choice is made before the effect is looked up.

The built text needs storage, because the function returns a const char pointer and the two table texts live in static tables. A single shared buffer would be enough for the property sheet, which passes each text straight to CB_ADDSTRING. It would be a trap for any code that holds two results at once, for example to compare two entries, as the second call would overwrite the first. I therefore give each effect its own slot. With 20 waves, 16 flames and 4 displays at 24 bytes each, that is 960 bytes in total.

A slot is only ever filled with one text, as its kind and index never change. Asking for the same effect through the plain and the forbidden list writes the same characters again and returns the same pointer. The slots are not synchronised between threads. The boxes are filled from the dialog code, probably on one thread, so I see no need for a lock. A size of 24 leaves room for "Display", a space, any 32-bit int and the NUL, and snprintf bounds the write anyway.

The helper now needs four things that belong together: the table, its count, the word for the kind and the slots. Passing all four at six call sites would invite a mismatch, such as the flame count with the wave table. I put them in a small struct with one constant instance each for waves, displays and flames, so that a call names the effect kind once and gives an index. The plain and the forbidden list of a kind use the same instance, which is also what guarantees that they agree.

I considered writing the missing descriptions into the tables instead. That repairs particular rows but leaves the next undescribed effect blank again, and it puts the burden on whoever adds an effect. I also considered leaving blank effects out of the lists. That would break the link between a row and its index, because the property sheet turns the selected position back into a setting. Changing only the text keeps every position where it is.

The function keeps its own index check and still returns an empty string outside the table. comboText probably rejects such an index earlier, but the check costs nothing and the slots are now written as well as read. The palette, translation and picture texts stay as they are. They are file names from a folder listing, so a blank one is not a practical concern, and there is no second name to fall back on.

For callers, the one visible difference is the text of a blank effect. An effect with a readable description still returns the pointer into its table, so the existing test that compares the flame texts with flameTable descriptions holds as long as no flame description is blank. That should be confirmed against the table. The comments on ComboList in the header speak of every description, which becomes slightly loose wording for an effect without one, but the declarations need no change. The comment at the top of this source should mention the fallback.

A test should pin down that no entry of the six effect lists is blank, and that entry i + 1 of a forbidden list has the same text as entry i of its plain list. It should also check that an effect with a readable description shows exactly that description. The tables are constant, so the name and the "Wave 7" form can only be exercised when a row really lacks its description. Until then those two branches rest on review, and they are short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Maps settings to slider positions and combo selections and back, clamping every input so that
  * stray stored values or positions land on a range end or on entry 0. The combo texts come from
- * the effect tables, the resolution table and the listed file names.
+ * the effect tables, the resolution table and the listed file names. An effect without a
+ * description shows its name instead, and one without either shows its kind and table index,
+ * such as "Wave 7", so that no effect is a blank row.
  */
 #include "control/config_pages.h"
 
@@ -11,9 +13,14 @@
 #include "base/settings.h"
 #include "media/translations.h"
 
+#include <cstdio>
+
 namespace {
 const char kNone[] = "<none>";
 const char kAny[] = "*";
+
+// Room for the longest built effect text: "Display", a space, any 32-bit int and the NUL.
+constexpr int kBuiltTextSize = 24;
 
 int clamp(int32_t value, int low, int high) {
     return value < low ? low : value > high ? high : static_cast<int>(value);
@@ -25,8 +32,41 @@
     return count < 0 ? 0 : count > max ? max : count;
 }
 
-const char* effectDescription(const EffectEntry* table, int count, int index) {
-    return index >= 0 && index < count ? table[index].description : "";
+// The texts built for effects that have neither a description nor a name. Each effect has its own
+// slot, so a returned text stays valid when the text of another effect is asked for.
+char builtWaveTexts[kWaveCount][kBuiltTextSize];
+char builtDisplayTexts[kDisplayCount][kBuiltTextSize];
+char builtFlameTexts[kFlameCount][kBuiltTextSize];
+
+// An effect table with what its combo texts need. The plain and the forbidden list of a kind
+// share one of these, so an effect reads the same in both.
+struct EffectSource {
+    const EffectEntry* table;
+    int count;
+    const char* kind; // starts a built text
+    char (*builtTexts)[kBuiltTextSize];
+};
+
+const EffectSource waveSource = {waveTable, kWaveCount, "Wave", builtWaveTexts};
+const EffectSource displaySource = {displayTable, kDisplayCount, "Display", builtDisplayTexts};
+const EffectSource flameSource = {flameTable, kFlameCount, "Flame", builtFlameTexts};
+
+// True for a text that shows as an empty row: no characters, or only spaces and tabs.
+bool isBlank(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// The description of effect index, else its name, else its kind and index. "" outside the table.
+const char* effectText(const EffectSource& source, int index) {
+    if (index < 0 || index >= source.count) return "";
+    const EffectEntry& entry = source.table[index];
+    if (!isBlank(entry.description)) return entry.description;
+    if (!isBlank(entry.name)) return entry.name;
+    // The number is the table index, counted from 0 like the stored setting.
+    char* text = source.builtTexts[index];
+    std::snprintf(text, kBuiltTextSize, "%s %d", source.kind, index);
+    return text;
 }
 } // namespace
 
@@ -91,11 +131,11 @@
     case ComboList::Resolutions:
         return resolutionTable[index].text;
     case ComboList::Waves:
-        return effectDescription(waveTable, kWaveCount, index);
+        return effectText(waveSource, index);
     case ComboList::Displays:
-        return effectDescription(displayTable, kDisplayCount, index);
+        return effectText(displaySource, index);
     case ComboList::Flames:
-        return effectDescription(flameTable, kFlameCount, index);
+        return effectText(flameSource, index);
     case ComboList::Palettes:
         return paletteNames[index];
     case ComboList::Translations:
@@ -103,12 +143,13 @@
     case ComboList::Pictures:
         return index == 0 ? kNone : pictureNames[index];
     case ComboList::ForbiddenWaves:
-        // index - 1 skips the "*" entry, so entry 1 shows effect 0.
-        return index == 0 ? kAny : effectDescription(waveTable, kWaveCount, index - 1);
+        // index - 1 skips the "*" entry, so entry 1 shows effect 0, with the same text as entry 0
+        // of the plain list.
+        return index == 0 ? kAny : effectText(waveSource, index - 1);
     case ComboList::ForbiddenFlames:
-        return index == 0 ? kAny : effectDescription(flameTable, kFlameCount, index - 1);
+        return index == 0 ? kAny : effectText(flameSource, index - 1);
     case ComboList::ForbiddenDisplays:
-        return index == 0 ? kAny : effectDescription(displayTable, kDisplayCount, index - 1);
+        return index == 0 ? kAny : effectText(displaySource, index - 1);
     }
     return "";
 }
